The log capture fuzz target models its world too coarsely. Every chunk of output arrives all at once, so a silence can never fall inside a chunk, and a log with too little room refuses a write whole and never keeps part of it. Its verdicts are loose too: a failed read reported as a log failure passes, and so does a read retried after a failure or a capture that waits too long at the end. Cover those arrivals and that log, and hold each ending to its cause and to the port's clock. Saved inputs may replay as different scenarios.

The target builds a scripted line, runs captureLog against it and compares the log with a naive model. The model is sound for what it covers, but both sides have slack. The scenarios leave out timing and log behaviour that real devices and disks show, and several wrong endings would still satisfy the checks.

On the scenario side, the loop takes one kind byte per chunk, uses its low three bits for a gap and bit 8 for a slice of the stop string, and calls port.deliver with a single time. All bytes of a chunk therefore arrive together, and beforeSilence can only fall on a chunk border. A device that prints slowly, one character at a time, can only be imitated by spending a whole chunk header on each byte, which the fuzzer has little reason to find.

FakePort already supports this. Its deliver takes a third argument, the gap between consecutive bytes, so no new port behaviour is needed. I use bit 16 of the kind byte to ask for a step between bytes, and the top three bits to pick that step from kGaps. Without bit 16 the step is 0 and the chunk arrives whole, as today. I prefer this gate to reading the top bits unconditionally, because otherwise most chunks would trickle and large reads would become rare.

With a step, the oracle can no longer compare chunk times. A step longer than the timeout puts the silence in the middle of a chunk, and the running beforeSilence in the loop would miss it. I therefore record an arrival time for each byte next to stream and derive the silence from that list once the stream is complete. The rule itself stays the same: a gap strictly greater than the timeout is a silence, a gap equal to it is not, and the first gap is counted from time 0.

Take a timeout of 1000 ms and a first chunk "abc" with kind 176, that is gap index 0, bit 16 set and step index 5. Under the present lines the upper bits are ignored, all three bytes arrive at time 0, and the expected log is "abc". Under the new lines the bytes arrive at 0, 1001 and 2002. The gap of 1001 exceeds 1000, so beforeSilence is 1, the expected log is "a", and the capture must end at time 1000.

The next chunk has to start from the last byte of the one before, not from its first. I set at to arrivals.back() after each delivery, so the times handed to the port never run backwards. An empty chunk still skips delivery while its gap stays in at, as it does now.

The log sink has a similar gap. When a write goes over capacity, LogSink::write returns 0 and keeps nothing. A disk that fills up normally takes what fits and reports a short count. I add a mode for that, chosen by bit 8 of the configuration byte when the log is meant to fail, and keep the refusal as the other mode because it is a useful case too. With a capacity of 2 and a single write of "hello", the present sink keeps nothing and returns 0; in the new mode it keeps "he" and returns 2. The stream library should see both as a short write, so captureLog should report rc::LogFile in either case.

On the verdict side, the most visible hole is in the failure branch. It accepts either code as long as readFails or logFails is set, and for rc::LogFile it only asks that the log be a prefix of the stream. So if only the read fails and the capture reports -501, every check passes. The sink now remembers in overran that it did not take all of a write, and rc::LogFile is accepted only if that happened. For rc::PortRead, the status must equal the last result the port returned, which is the code that should travel up unchanged.

In the filling mode I can ask for more than a prefix. Every write before the short one was taken whole, and the short one takes exactly the room that is left, so the log must hold capacity bytes when the capture fails. I leave the prefix check as it is for both modes and put the size check beside it. I do not ask that the log failure be noticed on the very read that overflowed the log, since that depends on how often captureLog flushes, which these checks should not prescribe.

A second hole is that a read which fails and is then tried again leaves no trace: the scripted failure hits a single index, the retry works, and the final comparison sees a complete log. The same is true of a second wait after a silence, provided no bytes turn up during it. RecordingPort already keeps lastResult, which starts at 1, so a check at the top of read that it is still positive covers both, and it aborts inside the offending call, where the stack is most useful.

The failure branch also never compares consumed with beforeSilence, so a capture that ran on past a silence and then hit a failing read would go unnoticed. I place that bound before the branch so that it applies to every ending. Beside it goes a check that the read before the last one stopped short of stopEnd. The last read may complete the stop string, but no further bytes should have been taken after that, even when the log fails.

Finally, there is the clock. On a normal end the present checks only look at byte counts and the last result, so a capture that waited 2000 ms for a timeout of 1000 ms passes whenever no later output exposes it. The port's now() minus the arrival of the last consumed byte gives the time waited. It must be 0 when the stop string ended the capture and exactly the timeout when silence did. An empty stream counts from time 0. The stop case holds because the clock moves only when nothing has arrived, so the bytes of a successful read all arrive at the current time. I put this check after the count checks, so that a wrong count still fails with its own message first.

I considered predicting the whole run by simulating reads, but that would fix the exact buffer sizes, and the port deliberately allows a range from 1025 to 1152. Checking properties of the recorded run avoids repeating that logic in the target.

Two consequences remain. Bits that were ignored now carry meaning, so a saved input may describe another scenario than before; it is still valid input, because every bit pattern is accepted. The new expectations also rest on captureLog ending at its first timeout and on the fake port advancing by the whole timeout when nothing arrives, which is how both are documented. A run over the existing corpus should still confirm this, and inputs worth keeping as seeds are a step equal to the timeout, a step just above it, and a log that fills in the middle of a read.

@@ -1,16 +1,20 @@
 // The log capture fed an arbitrary device output in arbitrary pieces.
 //
-// Input: a configuration byte (echo, a failing read or a failing log
-// write), the read timeout, the stop string, then chunks of output (raw
-// bytes or a slice of the stop string), each arriving some time after the
-// one before. Checked against a naive search
-// over the whole stream:
+// Input: a configuration byte (echo, a failing read, a log that refuses a
+// write or fills up), the read timeout, the stop string, then chunks of
+// output (raw bytes or a slice of the stop string), each arriving some time
+// after the one before, whole or byte by byte. Checked against a naive
+// search over the whole stream:
 //  - with a stop string present, the capture ends at the end of the first
 //    read that completes its first occurrence, and not before;
-//  - otherwise it ends at the first silence longer than the timeout;
+//  - otherwise it ends at the first silence longer than the timeout, be it
+//    between two chunks or inside one, having waited just the timeout;
+//  - no read follows one that timed out or failed, and none brings bytes
+//    once the stop string is complete;
 //  - the log holds exactly the bytes read, in order, once each;
 //  - the log is closed on every way out, and a failure ends the process
-//    with the read's code or -501.
+//    with the code of the read that failed, or with -501 when the log did
+//    not take all of a write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
     {
         // The capture never asks for less than it could hold.
         FUZZ_CHECK(count >= 1025 && count <= 1152);
+        // A silence or a failure ends the capture: no read comes after it.
+        FUZZ_CHECK(lastResult > 0);
         int32_t r = FakePort::read(buffer, count, timeoutMs);
         lastResult = r;
         if (r > 0) {
@@ -47,16 +53,24 @@
     int32_t lastResult = 1;
 };
 
+// The log file, with room for `capacity` bytes. A write that goes over it
+// is refused whole or, with fillsUp, takes what still fits, as on a disk
+// that runs full.
 struct LogSink {
     std::string bytes;
     size_t capacity = SIZE_MAX;
+    bool fillsUp = false;
+    bool overran = false;  // some write was not taken whole
     bool closed = false;
 
     static ssize_t write(void* cookie, const char* data, size_t n)
     {
         auto* self = static_cast<LogSink*>(cookie);
-        if (self->bytes.size() + n > self->capacity)
-            return 0;
+        const size_t room = self->capacity - self->bytes.size();
+        if (n > room) {
+            self->overran = true;
+            n = self->fillsUp ? room : 0;
+        }
         self->bytes.append(data, n);
         return static_cast<ssize_t>(n);
     }
@@ -66,6 +80,26 @@
         return 0;
     }
 };
+
+// How many bytes arrive before the first silence longer than the timeout;
+// all of them when no gap is that long. The capture's first read starts at
+// time 0, so the wait for the first byte counts as well.
+size_t bytesBeforeSilence(const std::vector<uint64_t>& arrivals, uint32_t timeoutMs)
+{
+    uint64_t last = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] - last > timeoutMs)
+            return i;
+        last = arrivals[i];
+    }
+    return arrivals.size();
+}
+
+// When the last of the first `count` bytes arrives; time 0 for no bytes.
+uint64_t arrivalOfFirst(const std::vector<uint64_t>& arrivals, size_t count)
+{
+    return count == 0 ? 0 : arrivals[count - 1];
+}
 
 }  // namespace
 
@@ -92,19 +126,20 @@
     const bool logFails = (config & 4u) != 0;
     if (readFails)
         port.failReadAt = in.byte() % 16u;
-    if (logFails)
+    if (logFails) {
         sink.capacity = in.u16();
-
-    // Chunks arrive gap by gap. The capture falls silent at the first
-    // chunk that comes more than the timeout after the bytes before it
-    // (its first read starts at time 0).
+        sink.fillsUp = (config & 8u) != 0;
+    }
+
+    // Chunks arrive gap by gap, each one whole or with a step between its
+    // bytes. `arrivals` has the time of every byte of `stream`.
     std::string stream;
-    size_t beforeSilence = SIZE_MAX;
+    std::vector<uint64_t> arrivals;
     uint64_t at = 0;
-    uint64_t lastArrival = 0;
     while (!in.empty()) {
         static const uint64_t kGaps[8] = {0, 1, 2, 999, 1000, 1001, 10000, 10001};
         const uint8_t kind = in.byte();
+        const uint64_t step = (kind & 16u) != 0 ? kGaps[kind >> 5] : 0;
         at += kGaps[kind & 7u];
         std::vector<uint8_t> chunk;
         if ((kind & 8u) != 0 && stopLength > 0) {
@@ -118,14 +153,14 @@
         }
         if (chunk.empty())
             continue;
-        if (at - lastArrival > timeoutMs && beforeSilence == SIZE_MAX)
-            beforeSilence = stream.size();
-        lastArrival = at;
-        port.deliver(chunk, at);
+        port.deliver(chunk, at, step);
         stream.append(chunk.begin(), chunk.end());
-    }
-    if (beforeSilence == SIZE_MAX)
-        beforeSilence = stream.size();
+        for (size_t i = 0; i < chunk.size(); ++i)
+            arrivals.push_back(at + i * step);
+        // The next gap starts at the last byte of this chunk.
+        at = arrivals.back();
+    }
+    const size_t beforeSilence = bytesBeforeSilence(arrivals, timeoutMs);
 
     Options = Settings{};
     Options.logFileName = "LOG";
@@ -145,15 +180,26 @@
     const size_t firstEnd = stopLength == 0 ? std::string::npos
                           : stream.find(std::string(stop, stopLength));
     const size_t stopEnd = firstEnd == std::string::npos ? SIZE_MAX : firstEnd + stopLength;
+    // However it ended, it read nothing from beyond the silence, and only
+    // its last read may have completed the stop string.
+    const size_t reads = port.boundaries.size();
+    FUZZ_CHECK(port.consumed <= beforeSilence);
+    FUZZ_CHECK(reads < 2 || port.boundaries[reads - 2] < stopEnd);
     if (!returned) {
         FUZZ_CHECK(readFails || logFails);
         FUZZ_CHECK(status == rc::PortRead || status == rc::LogFile);
         // It failed before it could have seen the stop string.
         FUZZ_CHECK(port.consumed < stopEnd || status == rc::LogFile);
-        if (status == rc::PortRead)
+        if (status == rc::PortRead) {
+            // The code is the failed read's own, and the log is complete.
+            FUZZ_CHECK(port.lastResult == status);
             FUZZ_CHECK(sink.bytes == stream.substr(0, port.consumed));
-        else
+        } else {
+            // The log is to blame; one that fills up keeps all that fitted.
+            FUZZ_CHECK(sink.overran);
+            FUZZ_CHECK(!sink.fillsUp || sink.bytes.size() == sink.capacity);
             FUZZ_CHECK(stream.compare(0, sink.bytes.size(), sink.bytes) == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(sink.bytes == stream.substr(0, port.consumed));
@@ -166,5 +212,9 @@
         FUZZ_CHECK(port.lastResult == 0);
         FUZZ_CHECK(port.consumed == beforeSilence);
     }
+    // On the port's clock it waited just the timeout after its last byte,
+    // or not at all once the stop string was complete.
+    const uint64_t waited = port.now() - arrivalOfFirst(arrivals, port.consumed);
+    FUZZ_CHECK(waited == (stopEnd <= beforeSilence ? 0 : timeoutMs));
     return 0;
 }
